In the property tables, order details and activity details each spell out the same six schedule rows and the same six amount rows. Material, labor and other lines each spell out the same seven amount rows, discount included. Whoever changes a code, an accessor or a check there has to find and alter every copy, and a missed one silently makes the groups disagree. The schedule rows, the amounts of the two details groups and the amounts of the three line kinds should each be maintained in one place. Every group must keep exactly the rows, order and checks it has today.

The tables are plain `PropertySpec` arrays with one row per property, and several stretches of rows are identical from one table to the next. `kOrderDetails` and `kActivityDetails` both contain `pstm`, `pftm`, `estm`, `lftm`, `astm` and `aftm`, in that order and all with `C::kDate`. Both also contain `asto`, `asco`, `aswa`, `asdi`, `inam` and `txam`, all with `C::kNumber`. `kMaterial`, `kLabor` and `kOther` carry the same amounts with `disc` placed between `aswa` and `asdi`.

The cause is the way the tables are built. A braced array initializer has no way to include the rows of another array, so the only means of sharing a run is to copy it. That leaves 12 schedule rows where 6 would do, and 33 amount rows across five tables. Nothing in the language connects the copies, so the compiler accepts a table whose copy has drifted from the others.

Such a drift would be hard to notice. If someone changed the check on `inam` in `kMaterial` and forgot `kLabor`, both tables would still compile, and an uploaded labor line would be judged by a different rule than a material line. A reader also cannot tell whether a difference between two long lists is intended. The one intended difference, the extra `disc` row on lines, is currently found only by comparing the lists row by row.

I want the repetition expressed as composition. Each shared stretch becomes a named array, and a table states its own rows and names the shared run at the point where it belongs. The names are `kSchedule`, `kAmounts` and `kLineAmounts`. Reading `kLabor` then tells me at once that it is the labor rows followed by the usual line amounts.

The joining is done by a small function template, `JoinRows`, which takes any number of `PropertySpec` arrays by reference and deduces their lengths. It returns a `std::array` whose size is the sum of those lengths, and it copies the parts into it from left to right. Since the argument order is the row order, the document order stays visible in the table definition itself.

A macro holding the shared rows would also remove the copies, but it would sit outside the namespace and hide the rows from tools. Storing each table as a list of spans would avoid copying, but `PropertiesOf` is declared to return one `std::span<const PropertySpec>`, and its callers iterate over that. One contiguous table per group is therefore required, and building it at compile time gives exactly that.

I keep two amount runs instead of splitting them into smaller pieces. Splitting around `disc` would mean a run of three rows, the discount row, and another run of three rows, and every line table would have to assemble them correctly. The price is that the six common amounts appear in both `kAmounts` and `kLineAmounts`. I accept that, because the two runs sit next to each other and a comment states that the discount row is what separates them.

Take the labor group as an example. Today the array has six rows of its own, `ctsk` to `aswr`, followed by seven amount rows, so it holds 13 rows with `asto` at index 6 and `txam` at index 12. With `JoinRows`, the first argument has length 6 and `kLineAmounts` has length 7. The result is an array of 13 rows, again with `asto` at index 6 and `txam` at index 12.

The other-cost group tests the case with rows on both sides of a shared run. Today `txam` is followed by `lcur`, which is the last row. In the new form the own rows come first, then `kLineAmounts`, then a third argument holding only `lcur`. That argument is a braced list with one element, so its deduced length is 1, and `lcur` still directly follows `txam` at the end of the table.

Order details use two shared runs in one table: `kSchedule` goes between `ordt` and `emno`, and `kAmounts` goes between `csco` and `indt`. The text lists stay after `indt`, with the invoice text before the order text. Activity details put `kSchedule` directly after `desc`, and `kAmounts` directly before the three text lists. I have to place each run exactly there, because `erp/properties.h` promises the rows in document order.

The joined tables are `constexpr` variables at namespace scope, so they have static storage just like the arrays they replace, and a span over one remains valid for the whole run. The `std::string_view` members refer to string literals or to the contract's constants, so copying a row copies only views and the check. Inside `JoinRows` the result is value-initialized before it is filled, so constant evaluation never meets an indeterminate value in it.

The type of five tables changes from a built-in array to a `std::array`, while their names stay the same. A const `std::array` converts implicitly to `std::span<const PropertySpec>`, so the return statements in `PropertiesOf` should need no change. The callers that loop over `PropertiesOf(group)` see the same element type and the same sequence. The template needs `<algorithm>` for `std::copy_n`, `<array>` and `<cstddef>`.

Element codes only have meaning inside their own table, and sharing rows must not blur that. `txta`, for instance, is the order text in one details table and the activity text in the other, so the text rows stay with their tables. The shared runs contain only rows whose code, accessor and check agree in every table that uses them. The opening comment of the file also gets a sentence saying that the shared rows are joined in, so that nobody searches for them inside the tables.

A test should pin down the sequence of codes and checks that `PropertiesOf` returns for the five affected groups, including the total count. The useful spots are the seams: `ordt`, `pstm` and `aftm`, `emno` in order details, `desc`, `pstm` in activity details, and `txam`, `lcur` in other costs. It is also worth asserting that `disc` occurs in the three line groups and in neither details group. These expectations hold for the present tables too, so the test can be written first.

@@ -1,12 +1,18 @@
 /*
  * Holds one constant table per property group and the helpers that name properties, attributes and
  * lists. Each table row pairs a job sheet element code with the contract's accessors and the check
- * applied to an uploaded value, in the order the document writer places them. PropertiesOf selects
- * a group's table and GroupOf maps a line kind to the group of its values. The tables are static
- * arrays, so the spans handed out stay valid for the whole run.
+ * applied to an uploaded value, in the order the document writer places them. The schedule and
+ * amount rows that several tables share are kept as runs of their own and joined into those tables
+ * at compile time. PropertiesOf selects a group's table and GroupOf maps a line kind to the group
+ * of its values. The tables are static arrays, so the spans handed out stay valid for the whole
+ * run.
  */
 #include "erp/properties.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "common/erp/job_sheets.h"
 
 namespace tqs::erp {
@@ -15,12 +21,55 @@
 
 namespace p = job_sheets::property;
 using C = ValueCheck;
+
+// One table made of the given runs of rows, in argument order. A run is a named array or a braced
+// list of rows; the table's size is the sum of theirs.
+template <std::size_t... kSizes>
+constexpr std::array<PropertySpec, (kSizes + ...)> JoinRows(
+    const PropertySpec (&... parts)[kSizes]) {
+  std::array<PropertySpec, (kSizes + ...)> rows{};
+  PropertySpec* next = rows.data();
+  ((next = std::copy_n(parts, kSizes, next)), ...);
+  return rows;
+}
+
+// The planned, allowed and actual times, the same for an order and for an activity.
+constexpr PropertySpec kSchedule[] = {
+    {"pstm", p::kPlannedStart, C::kDate},
+    {"pftm", p::kPlannedFinish, C::kDate},
+    {"estm", p::kEarliestStart, C::kDate},
+    {"lftm", p::kLatestFinish, C::kDate},
+    {"astm", p::kExecutionStart, C::kDate},
+    {"aftm", p::kExecutionFinish, C::kDate},
+};
+
+// The amounts of an order or an activity.
+constexpr PropertySpec kAmounts[] = {
+    {"asto", p::kTotalSalesAmount, C::kNumber},
+    {"asco", p::kContractSales, C::kNumber},
+    {"aswa", p::kWarrantySales, C::kNumber},
+    {"asdi", p::kDiscountAmount, C::kNumber},
+    {"inam", p::kInvoicingAmount, C::kNumber},
+    {"txam", p::kTaxAmount, C::kNumber},
+};
+
+// The amounts of a material, labor or other line. Unlike kAmounts they include the discount
+// itself, which the documents place before the discount amount.
+constexpr PropertySpec kLineAmounts[] = {
+    {"asto", p::kTotalSalesAmount, C::kNumber},
+    {"asco", p::kContractSales, C::kNumber},
+    {"aswa", p::kWarrantySales, C::kNumber},
+    {"disc", p::kDiscount, C::kNumber},
+    {"asdi", p::kDiscountAmount, C::kNumber},
+    {"inam", p::kInvoicingAmount, C::kNumber},
+    {"txam", p::kTaxAmount, C::kNumber},
+};
 
 // An element code means something only within its own table: "txtb" is the invoice text here but
 // the call text in activity details. Row order is document order, so the invoice text comes before
 // the order text. The engineer, centre and cancellation rows are kKept because ServiceOrder holds
 // those values in its own fields, and an upload cannot change them.
-constexpr PropertySpec kOrderDetails[] = {
+constexpr auto kOrderDetails = JoinRows({
     {"osta", p::kOrderStatus, C::kStatus},
     {"ccfg", p::kConfiguration, C::kText},
     {"ofbp", p::kBusinessPartner, C::kText},
@@ -30,12 +79,7 @@
     {"ofcn", p::kContact, C::kText},
     {"refa", p::kReference, C::kText},
     {"ordt", p::kOrderDate, C::kDate},
-    {"pstm", p::kPlannedStart, C::kDate},
-    {"pftm", p::kPlannedFinish, C::kDate},
-    {"estm", p::kEarliestStart, C::kDate},
-    {"lftm", p::kLatestFinish, C::kDate},
-    {"astm", p::kExecutionStart, C::kDate},
-    {"aftm", p::kExecutionFinish, C::kDate},
+}, kSchedule, {
     {"emno", p::kEngineer, C::kKept},
     {"emna", p::kEngineerName, C::kKept},
     {"cwoc", p::kServiceCenter, C::kKept},
@@ -46,28 +90,18 @@
     {"cdis", p::kCancelReason, C::kKept},
     {"cadt", p::kCancelDate, C::kKept},
     {"csco", p::kContract, C::kText},
-    {"asto", p::kTotalSalesAmount, C::kNumber},
-    {"asco", p::kContractSales, C::kNumber},
-    {"aswa", p::kWarrantySales, C::kNumber},
-    {"asdi", p::kDiscountAmount, C::kNumber},
-    {"inam", p::kInvoicingAmount, C::kNumber},
-    {"txam", p::kTaxAmount, C::kNumber},
+}, kAmounts, {
     {"indt", p::kOfflineInvoiceDate, C::kDate},
     {"txtb", p::kInvoiceText, C::kTextList},
     {"txta", p::kOrderText, C::kTextList},
-};
+});
 
 // The status row comes first, as in order details, and is checked against the known statuses. The
 // three text lists follow the other values, in the order activity, call, solution.
-constexpr PropertySpec kActivityDetails[] = {
+constexpr auto kActivityDetails = JoinRows({
     {"asta", p::kActivityStatus, C::kStatus},
     {"desc", p::kActivityDescription, C::kText},
-    {"pstm", p::kPlannedStart, C::kDate},
-    {"pftm", p::kPlannedFinish, C::kDate},
-    {"estm", p::kEarliestStart, C::kDate},
-    {"lftm", p::kLatestFinish, C::kDate},
-    {"astm", p::kExecutionStart, C::kDate},
-    {"aftm", p::kExecutionFinish, C::kDate},
+}, kSchedule, {
     {"ccfg", p::kConfiguration, C::kText},
     {"crob", p::kObject, C::kText},
     {"oseq", p::kObjectNumber, C::kText},
@@ -92,20 +126,15 @@
     {"expr", p::kExpectedProblem, C::kText},
     {"exsl", p::kExpectedSolution, C::kText},
     {"rprl", p::kReportedProblem, C::kText},
-    {"asto", p::kTotalSalesAmount, C::kNumber},
-    {"asco", p::kContractSales, C::kNumber},
-    {"aswa", p::kWarrantySales, C::kNumber},
-    {"asdi", p::kDiscountAmount, C::kNumber},
-    {"inam", p::kInvoicingAmount, C::kNumber},
-    {"txam", p::kTaxAmount, C::kNumber},
+}, kAmounts, {
     {"txta", p::kActivityText, C::kTextList},
     {"txtb", p::kCallText, C::kTextList},
     {"txtc", p::kSolutionText, C::kTextList},
-};
+});
 
 // Quantities are kQuantity and must not be negative, while prices, discounts and amounts are
 // kNumber and only need to be numbers.
-constexpr PropertySpec kMaterial[] = {
+constexpr auto kMaterial = JoinRows({
     {"item", p::kItem, C::kText},
     {"dltp", p::kDeliveryType, C::kText},
     {"cskt", p::kServiceKit, C::kText},
@@ -118,36 +147,22 @@
     {"qtdl", p::kDeliveredQuantity, C::kQuantity},
     {"qtsd", p::kSubsequentDeliveredQuantity, C::kQuantity},
     {"pris", p::kSalesPrice, C::kNumber},
-    {"asto", p::kTotalSalesAmount, C::kNumber},
-    {"asco", p::kContractSales, C::kNumber},
-    {"aswa", p::kWarrantySales, C::kNumber},
-    {"disc", p::kDiscount, C::kNumber},
-    {"asdi", p::kDiscountAmount, C::kNumber},
-    {"inam", p::kInvoicingAmount, C::kNumber},
-    {"txam", p::kTaxAmount, C::kNumber},
-};
+}, kLineAmounts);
 
 // The task is checked against the tasks the ERP knows. The estimated quantity uses the code "eqtm"
 // here, whereas material and other lines write the same property as "eqan".
-constexpr PropertySpec kLabor[] = {
+constexpr auto kLabor = JoinRows({
     {"ctsk", p::kTask, C::kTask},
     {"ccmp", p::kCostComponent, C::kText},
     {"chlt", p::kHourlyLaborType, C::kText},
     {"acqt", p::kActualQuantity, C::kQuantity},
     {"eqtm", p::kEstimatedQuantity, C::kQuantity},
     {"aswr", p::kSalesRate, C::kNumber},
-    {"asto", p::kTotalSalesAmount, C::kNumber},
-    {"asco", p::kContractSales, C::kNumber},
-    {"aswa", p::kWarrantySales, C::kNumber},
-    {"disc", p::kDiscount, C::kNumber},
-    {"asdi", p::kDiscountAmount, C::kNumber},
-    {"inam", p::kInvoicingAmount, C::kNumber},
-    {"txam", p::kTaxAmount, C::kNumber},
-};
+}, kLineAmounts);
 
 // "desc" here is the description of the other cost, not the activity description that shares the
 // code. The cost currency is the last row, after the amounts.
-constexpr PropertySpec kOther[] = {
+constexpr auto kOther = JoinRows({
     {"cotp", p::kCostType, C::kText},
     {"desc", p::kOtherDescription, C::kText},
     {"ccmp", p::kCostComponent, C::kText},
@@ -157,15 +172,9 @@
     {"cuni", p::kUnit, C::kText},
     {"eqan", p::kEstimatedQuantity, C::kQuantity},
     {"pris", p::kSalesPrice, C::kNumber},
-    {"asto", p::kTotalSalesAmount, C::kNumber},
-    {"asco", p::kContractSales, C::kNumber},
-    {"aswa", p::kWarrantySales, C::kNumber},
-    {"disc", p::kDiscount, C::kNumber},
-    {"asdi", p::kDiscountAmount, C::kNumber},
-    {"inam", p::kInvoicingAmount, C::kNumber},
-    {"txam", p::kTaxAmount, C::kNumber},
+}, kLineAmounts, {
     {"lcur", p::kCostCurrency, C::kText},
-};
+});
 
 // Inspection lines have just these three values; the measured values are plain numbers, so they
 // may be negative.
